The account story checks that tokens, the verifier, the pairing id and the display code stay out of the diagnostics log and out of the page's replies. No other file that the application leaves in the user's folder is searched for them, so a secret written elsewhere on disk would go unnoticed. Please have the test look through the files that remain after each run has closed, including their names. Please also cover a sign-in that is still waiting for the browser when the program ends: it must leave no secret behind and must not be pending in the next run.

The closing part of the story is a leak check. It walks over `secrets`, requires each one to have at least 16 characters, and looks for it in `log` and in every element of `replies`. The display code gets the same treatment, except that the first reply may contain it. The idea is sound, but `log` is the text of `diagnostics.log` and nothing else, so the check covers one file by name.

The program keeps more than that one file: its data folder also has names for settings, window geometry, job folders and the resume record. The session state is documented as never being written to disk, and the refresh token belongs in the keyring. A test that only opens the log cannot notice when some other record breaks that rule. A leak into a file is also worse than one into a reply, because the file outlasts the process.

A concrete case shows the gap. Suppose the first run writes a 43-character verifier into a new file `pending.json` in the data folder. Under the present lines the log does not contain it and no reply contains it, so each `find` gives `std::string::npos` and the test passes. Under the new lines that file is stored under the key `first run: ` followed by its path, `find` on its text gives a real position, and the expectation fails with the key as its message.

I considered listing further files by name next to `diagnostics.log`. That would repeat the weakness, because a leak is most likely in a file that nobody thought of when writing the list. Walking the whole folder with `recursive_directory_iterator` needs no list and picks up files introduced later. It starts at `dir.path()` rather than at the data folder, so anything placed under the user's home directory is included too.

Timing matters as much as coverage. A single walk at the end would miss whatever the sign-out removes, so `note_files` runs once after each application has been destroyed and keeps the texts in `files` until the comparison. I do not call it while an application is alive. A background task could then be replacing a temporary file, and the iteration could fail for a reason that has nothing to do with secrets.

Keeping the texts also solves an ordering problem. `secrets` grows during both runs, since tokens can be renewed between calls. If the files of the first run were searched straight away, they would be compared only with the secrets known by then. With everything collected first, each kept text is compared with the full set. The run label in the key stops the second pass from colliding with the first, because `diagnostics.log` probably has the same path both times.

Two details of the walk deserve care. The drive table probably uses symbolic links below the same folder, and a link could repeat a file or lead outside, so links are skipped before `is_regular_file` is asked, which would otherwise follow them. The iterator does not descend into linked directories by default. Names are searched as well as contents, because a file called after a pairing id would expose it just as clearly as its text would.

A search over many files can pass for nothing if it looks in the wrong place. The present code already guards against that for the log by requiring `GET desktop/access -> 200` in it. I keep that expectation and take the log's text from `files`, so it now also proves that the second pass reached the data folder. For the first pass I require `resume.json` to be among the kept files. The application has to leave that record behind for the company to be resumed, so its absence would mean that the walk is broken.

The full story still has one blind spot. Its first run completes the sign-in before it closes, so a record made only for a pending sign-in could be written and then deleted before any file is read. The second test therefore calls `begin_login`, confirms that `auth_status` reports `pending` as true, and lets the application go without any browser confirmation. At that point `secrets` must hold at least two values, the verifier and the pairing id, because `call` collects them after every command.

A new application on the same folder must then report `pending` as false. The data folder has no file for a pending sign-in, so this follows from the program as it stands. I do not check `authenticated` there, since that answer depends on what the shared keyring contains when the test starts, and this test is about what lands on disk. I also do not require any particular file after that short run. The log probably exists by then, but the longer story is the better place to prove that the walk works.

Both tests need the same final comparison, so it moves into the fixture as `expect_nothing_leaked`. The minimum length of 16, the search through all replies and the exception for reply 0 keep their meaning, and both tests make `begin_login` their first call, which is what that exception relies on. Searching the kept files replaces the two direct searches of `log`. Nothing is lost by that, because the final log is one of those files. For example, an 8-character display code in the final log made `log.find(display_code)` return a position before, and it makes the search of that entry in `files` return one now.

The requirement of at least four secrets stays in the long story, where it counts the tokens, the verifier and the pairing id. The fixture's comment has to mention the files now, because it describes what is gathered and compared. `<filesystem>` and `<map>` become direct includes, as the fixture itself uses both. No production code needs to change, since these checks describe what the program is already meant to do.

@@ -1,6 +1,8 @@
 // The account commands as the page uses them, through the router of a whole application, against
 // the dev service and the desktop keyring (run under scripts/keyring-session).
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,15 @@
 }
 
 // Runs its own service and keeps one folder for the whole test, so a second application built from
-// the same options finds what the first one left, as after a restart. Replies and secrets gather
-// here across both runs and are compared at the end.
+// the same options finds what the first one left, as after a restart. Replies, secrets and the
+// files left by each closed run gather here and are compared at the end.
 class AccountStory : public ::testing::Test {
  protected:
   test::DevServiceProcess service;
   test::TempDir dir;
   std::vector<std::string> replies;  // every answer the page got, as text
   std::set<std::string> secrets;     // every token, verifier and pairing id seen on the way
+  std::map<std::string, std::string> files;  // the text of each file left behind, by "<run>: <path>"
 
   test::HeadlessApp::Options options() {
     return {.root = dir.path(), .service_url = service.base_url(), .trust_pem = service.ca_pem(), .keyring = true};
@@ -66,6 +69,39 @@
       secrets.insert(std::string(state->pending->verifier.reveal()));
       secrets.insert(state->pending->pairing_id);
     }
+  }
+
+  // Keeps the text of every file in the user's folder. Called only while no application runs, so
+  // that no file changes or goes away while the folder is walked.
+  void note_files(const std::string& run) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      // A link would repeat a file found elsewhere or lead out of the folder.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      files.emplace(run + ": " + entry.path().string(), test::read_text(entry.path()));
+    }
+  }
+
+  // A file's name could give a secret away as well as its text.
+  void expect_in_no_file(const std::string& needle) const {
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(name.find(needle), std::string::npos) << name;
+      EXPECT_EQ(text.find(needle), std::string::npos) << name;
+    }
+  }
+
+  // Nothing secret reached a reply or a file that a run left behind; the display code only the
+  // reply of begin_login, which has to be the first call of the test.
+  void expect_nothing_leaked(const std::string& display_code) const {
+    for (const auto& secret : secrets) {
+      // An empty secret would be found in any text and a very short one could match by chance, so
+      // the length is checked before the search.
+      ASSERT_GE(secret.size(), 16u);
+      expect_in_no_file(secret);
+      for (const auto& reply : replies) EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
+    }
+    expect_in_no_file(display_code);
+    // Starts at 1 because the first reply is the one place where the display code belongs.
+    for (std::size_t i = 1; i < replies.size(); ++i) EXPECT_EQ(replies[i].find(display_code), std::string::npos);
   }
 
   Json status(test::HeadlessApp& app) {
@@ -122,8 +158,12 @@
         R"({"company":{"tenantId":")" + company + R"(","tenantName":"Örnek Reklam Ajansı"},"job":null,"drive":null})");
   }
 
+  const auto data = dir.path() / "local" / "KelpoDesktop";
+  note_files("first run");
+  // Proves that the walk reached the data folder.
+  ASSERT_TRUE(files.contains("first run: " + (data / "resume.json").string()));
+
   // A job was active when the program ended, and files of it are in the cache.
-  const auto data = dir.path() / "local" / "KelpoDesktop";
   // Written while no application runs, so none can overwrite it. This stands in for opening a job,
   // which the test does not do.
   test::write_text(data / "resume.json",
@@ -160,23 +200,35 @@
     EXPECT_EQ(status(app)["authenticated"], false);
   }
 
-  // Nothing secret reached the diagnostics log or a reply; the display code only the reply of
-  // begin_login.
-  const std::string log = test::read_text(data / "diagnostics.log");
+  note_files("second run");
+  const std::string& log = files.at("second run: " + (data / "diagnostics.log").string());
   // Proves that the log was written and read; the searches below would pass on an empty one.
   EXPECT_NE(log.find("GET desktop/access -> 200"), std::string::npos);
   ASSERT_GE(secrets.size(), 4u);  // tokens of two sessions' renewals, verifier, pairing id
-  for (const auto& secret : secrets) {
-    // An empty secret would be found in any text and a very short one could match by chance, so
-    // the length is checked before the search.
-    ASSERT_GE(secret.size(), 16u);
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    for (const auto& reply : replies) EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
-  }
-  EXPECT_EQ(log.find(display_code), std::string::npos);
-  // Starts at 1 because the first reply is begin_login's, the one place where the display code
-  // belongs.
-  for (std::size_t i = 1; i < replies.size(); ++i) EXPECT_EQ(replies[i].find(display_code), std::string::npos);
+  expect_nothing_leaked(display_code);
+}
+
+// The story above completes its sign-in before any file is read, so a record kept only while one
+// is pending would be gone by then. Here the program ends before the browser confirms.
+TEST_F(AccountStory, ASignInLeftUnconfirmedLeavesNoSecretBehind) {
+  std::string display_code;
+  {
+    test::HeadlessApp app(options());
+    auto begun = call(app, "begin_login", {{"differentAccount", false}});
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    display_code = (*begun)["displayCode"].get<std::string>();
+    EXPECT_EQ(status(app)["pending"], true);
+  }
+  ASSERT_GE(secrets.size(), 2u);  // verifier, pairing id
+  note_files("first run");
+
+  {
+    test::HeadlessApp app(options());
+    // The verifier went with the first run, so there is no sign-in to go on with.
+    EXPECT_EQ(status(app)["pending"], false);
+  }
+  note_files("second run");
+  expect_nothing_leaked(display_code);
 }
 
 }  // namespace
